The helpers that the Vinculum cable tests use to work out their expected data do more work than they need. The expected program frame of every kilobyte is built twice in the whole-update test. Each frame is assembled in one buffer and then copied byte by byte into another that grows as it goes. The ROM image is copied afresh each time it is compared, and counting matching screen rows copies each row. Please make preparing this expected data cheaper in time and allocations, while every check keeps comparing exactly the same values as today.

The hottest code that this test file owns is WireFrame, because it handles the ROM one byte at a time. It first collects the header, the kilobyte and the checksum in frame, walking over frame once more for the sum. Then it copies everything into wire, one push_back at a time, to double each 0x80 after the first byte. The vector wire starts with a single element and no reserved capacity, so with the usual doubling growth it reallocates about eleven times before it holds a frame of a little over a thousand bytes.

The whole-update test multiplies that cost. For each k its loop calls WireFrame with 0x02 to compare the program write, with 0x05 to compare the verify write, and with 0x02 again only to ask for the size. The third call repeats the first with the same arguments and throws the bytes away. Three frames per kilobyte are therefore built where two are enough.

I keep the program frame in a local called program and use it for both the comparison and the size test. The verify frame still gets its own call. It is tempting to derive it from the program frame, since the address and data are the same, but the sub-command differs and so does the checksum. Either checksum may be 0x80 and then needs doubling, so patching bytes would be fragile for little gain.

Inside WireFrame I replace the two buffers with one pass. A small lambda, put, adds a byte to the sum, appends it to wire and appends it again if it is 0x80. The first byte goes in directly, with sum starting at 0x80, because the lead byte counts towards the checksum but is never doubled. The checksum goes through put as well, because today it is also doubled when it happens to be 0x80. Its value is computed from sum before put changes sum, so the order is safe.

The capacity I reserve is the longest possible frame: one lead byte plus twice the two command bytes, four address bytes, kKilobyte data bytes and one checksum. That is roughly double what most frames need, but the vector is short-lived and it never has to grow. Counting the 0x80 bytes first for an exact size would bring back a second pass, which is what I want to avoid.

As an example, take sub 0x02 and address 0x8000. Today frame begins 80 00 02 00 80 00 00, and the second loop turns that into 80 00 02 00 80 80 00 00 on the wire. With put, the lead 80 is stored once, and the address byte 80 is stored twice as it arrives, which gives the same eight bytes. In both versions those header bytes sum to 0x02 modulo 256 before the data is added, because a doubled byte counts only once. The checksum therefore comes out equal too.

Rom copies the whole image from kVinculumRom on each call. I make it return a const reference to a function-local static vector, so that the image is copied once per test process. The callers probably only compare the image or pass it on for reading, and a caller that wants its own copy can still initialise a vector from the reference. Returning const also means that a caller that tries to modify the shared image does not compile. If each test runs in its own process, the saving shrinks to the repeated calls within one test, but nothing gets worse.

RowsShowing takes each row by value only to erase its trailing blanks before comparing it. Comparing the trimmed prefix in place gives the same answer without the copy. For a row holding "End..." followed by blanks, find_last_not_of returns 5, so today the erase leaves six characters, while the new code compares the first six characters with the line. For an entirely blank row the result is npos, and adding one wraps to 0. Today that leaves an empty string, and the new code compares an empty prefix, so both match only an empty line.

FullDialogue has a known length: begin, end, and two requests per kilobyte. Reserving that number before the first push_back saves its regrowth. I start from an empty vector instead of the braced initialiser, since reserving after the initialiser would mean one more allocation and a move. This is the smallest of the savings, but it costs only a line or two and the contents and order are unchanged.

No expected value moves, so the existing checks are the right guard. The comparison of each write with its frame pins the single-pass builder, and the requirement that escaped is above zero makes sure that doubling is really exercised. One visible difference is that a failing program comparison prints the name program where it prints the WireFrame call today, but the streamed kilobyte number still says which one it is. I expect a modest gain, because the simulated PC itself probably takes most of the run time, and I claim no figure for it.

@@ -34,8 +34,10 @@
 const char kError[] = "...ERROR...";
 const char kUpdated[] = "Vinculum Updated";
 
-std::vector<uint8_t> Rom() {
-  return std::vector<uint8_t>(kVinculumRom, kVinculumRom + kVinculumRomSize);
+// The ROM image, copied out of the payload once and shared by the comparisons.
+const std::vector<uint8_t>& Rom() {
+  static const std::vector<uint8_t> rom(kVinculumRom, kVinculumRom + kVinculumRomSize);
+  return rom;
 }
 
 // An old Vinculum firmware without a byte 0xFF: a kilobyte left unprogrammed
@@ -48,25 +50,32 @@
 
 // A kilobyte frame as the desk must see it on the wire, built here without
 // the program's code: 80 00 sub, address LE, the ROM's kilobyte, checksum,
-// then every 0x80 after the first byte doubled.
+// with every 0x80 after the first byte doubled. One pass over the bytes, into
+// a buffer with room for the longest frame (every byte but the first doubled).
 std::vector<uint8_t> WireFrame(uint8_t sub, uint32_t address) {
-  std::vector<uint8_t> frame = {0x80, 0x00, sub};
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(address >> (8 * i)));
-  frame.insert(frame.end(), kVinculumRom + address, kVinculumRom + address + kKilobyte);
-  uint8_t sum = 0;
-  for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-  frame.push_back(static_cast<uint8_t>(0x100 - sum));
-  std::vector<uint8_t> wire = {frame[0]};
-  for (size_t i = 1; i < frame.size(); ++i) {
-    wire.push_back(frame[i]);
-    if (frame[i] == 0x80) wire.push_back(0x80);
-  }
+  std::vector<uint8_t> wire;
+  wire.reserve(1 + 2 * (2 + 4 + kKilobyte + 1));
+  // The first byte counts in the checksum but is never doubled.
+  wire.push_back(0x80);
+  uint8_t sum = 0x80;
+  const auto put = [&wire, &sum](uint8_t b) {
+    sum = static_cast<uint8_t>(sum + b);
+    wire.push_back(b);
+    if (b == 0x80) wire.push_back(0x80);
+  };
+  put(0x00);
+  put(sub);
+  for (int i = 0; i < 4; ++i) put(static_cast<uint8_t>(address >> (8 * i)));
+  for (uint32_t i = 0; i < kKilobyte; ++i) put(kVinculumRom[address + i]);
+  put(static_cast<uint8_t>(0x100 - sum));
   return wire;
 }
 
 // The requests of an update in which every first send is acknowledged.
 std::vector<VinculumRequest> FullDialogue() {
-  std::vector<VinculumRequest> requests = {{VinculumStage::kBegin, 0, 0}};
+  std::vector<VinculumRequest> requests;
+  requests.reserve(2 + 2 * kKilobytes);
+  requests.push_back({VinculumStage::kBegin, 0, 0});
   for (uint32_t k = 0; k < kKilobytes; ++k)
     requests.push_back({VinculumStage::kProgram, k * kKilobyte, 0});
   for (uint32_t k = 0; k < kKilobytes; ++k)
@@ -108,10 +117,10 @@
   // Rows of the screen equal to the line.
   int RowsShowing(const std::string& line) {
     int count = 0;
-    for (std::string row : kxop::ReadScreen(pc)) {
-      row.erase(row.find_last_not_of(' ') + 1);
-      count += row == line;
-    }
+    // Compared without the trailing blanks; of a blank row nothing is left
+    // (npos + 1 is 0).
+    for (const std::string& row : kxop::ReadScreen(pc))
+      count += row.compare(0, row.find_last_not_of(' ') + 1, line) == 0;
     return count;
   }
 
@@ -140,9 +149,10 @@
   EXPECT_EQ(writes.front().bytes, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x80, 0x80}));
   int escaped = 0;
   for (uint32_t k = 0; k < kKilobytes; ++k) {
-    EXPECT_EQ(writes[1 + k].bytes, WireFrame(0x02, k * kKilobyte)) << "program " << k;
+    const std::vector<uint8_t> program = WireFrame(0x02, k * kKilobyte);
+    EXPECT_EQ(writes[1 + k].bytes, program) << "program " << k;
     EXPECT_EQ(writes[1 + kKilobytes + k].bytes, WireFrame(0x05, k * kKilobyte)) << "verify " << k;
-    escaped += WireFrame(0x02, k * kKilobyte).size() > 7 + kKilobyte + 1;
+    escaped += program.size() > 7 + kKilobyte + 1;
   }
   EXPECT_GT(escaped, 0);
   EXPECT_EQ(writes.back().bytes, (std::vector<uint8_t>{0x80, 0x00, 0x03, 0x7D}));
